The first-showing benchmark times a screen's pictures and texts only together, so a slower result does not say which of the two is to blame. Its floor covers the pictures alone, and at their full width, even where a picture is asked for in a form that may hold fewer columns. I want pictures and texts timed apart for each of the three screens, next to the existing whole, each with a floor made from the texture sizes it really uses. Text timings must also stay honest in long runs, where colours now repeat after 255 rounds. Existing benchmark names stay; the pictures' floor may drop.

BM_FirstShowing calls Show() once per round, and Show() does two unrelated kinds of work: it asks Art for the pictures at their size, then asks TextCache for the texts. The benchmark reports one time for both. If that time grows, I cannot tell whether painting or text layout caused it without taking the file apart by hand.

The floor does not help with that question either. BM_FirstShowingFloor makes textures only for showing.pictures, so the distance between it and BM_FirstShowing contains all of the text work, including the share of that work that SDL would need for the texts' textures in any case. The texts have no floor at all.

The pictures' floor is also not quite a floor. Show() passes true for the last argument of art.Sized(), which is `narrow`. Art.h says that a wide picture whose middle columns are all alike then keeps only some left columns, a strip and some right columns. The floor nevertheless allocates p.width times p.height pixels for every picture. For such a picture it uploads more than the measured code does, so it overstates SDL's share.

Take a picture of 640 by 270 as an example. The present floor fills and uploads 172,800 pixels for it. If Art keeps that picture's middle as a strip, the real texture has `left` + `strip` + `right` columns by 270 rows, and the floor should fill only that many. If its middle cannot be kept as a strip, the columns are the full 640 and the number stays at 172,800.

I want the held width to come from the program and not from a rule copied into the benchmark. PaintSized() gives exactly that: its `columns` field is documented as the row width of the pixels Art::Sized() would hand its texture. This file already calls PaintSized() in BM_FirstShowingAhead, with `smooth` false as its Art objects have it. I take the row count from the requested height, because the pixels may store repeated rows once and the texture still has to show all of them. The painting happens before the timed loop, so it costs setup time only.

For the texts I lay each one out once through TextCache before timing and read the width and height of the returned Laid. The rectangle in Words is only the limit a text is fitted into, so using it would overstate the floor in the same way. Layout() can return null for an empty text or a missing font, so a null result simply adds no size. I assume that the texture has the size Laid reports, which is probably so, since Laid describes both together.

The two halves of Show() become ShowPictures() and ShowTexts(), and Show() calls them in the same order as before. The whole benchmark and the Ahead benchmark therefore still do the same sequence of calls. The alternative is a second benchmark argument that selects the part, but that would turn a name like BM_FirstShowing/0 into one with two arguments and break any filter that someone uses. Separate functions, BM_FirstShowingPictures and BM_FirstShowingTexts, leave the old names alone.

BM_FirstShowingFloor keeps its name and remains the floor for pictures, and BM_FirstShowingTextsFloor stands beside it for the texts. Folding the texts into the existing floor would make it depend on fonts, whereas today it needs only a software renderer. Anyone who wants the floor of the whole showing can add the two numbers. Both floors run the same loop, MakeTextures(), so the fill, creation, update and destruction of a texture are counted alike.

Timing texts alone exposes another weakness. The comment in BM_FirstShowing says another colour each time makes every text be laid out anew, but `shade` is a uint8_t and only the red channel changes. Text.h says that TextCache lets go of texts not laid out during the last few hundred frames, and ShowTexts() ends one frame per round. If that period is longer than 255 frames, a repeated colour finds its texts still cached, and the rest of the run measures lookups.

The values show it. In round 1 the colour is 1, 255, 255, 255. In round 256 the counter wraps to 0, and in round 257 it is 1 again, so the colour is identical to that of round 1. With a uint32_t counter and ColourOf(), round 1 still gives 1, 255, 255, 255, but round 257 gives 1, 254, 255, 255, which has not been used before. A texts-only round is shorter than a whole one, so the library probably runs it for more rounds and reaches the wrap sooner.

ColourOf() spreads the counter over red, green and blue, with the higher bytes inverted so that the first 256 values are exactly today's colours. Alpha stays at 255, because a translucent text might take a different path. That gives 2^24 distinct colours, which is far beyond the number of rounds a millisecond-scale benchmark takes. BM_FirstShowingAhead uses the same counter pattern, so it gets the same treatment: a colour still held from an earlier round would let its frames skip the offered texts that it is meant to take.

The font faces need attention too. BM_FirstShowing opens both faces before timing by laying out "0" in bold and regular, and the texts-only benchmark needs the same start, or its first round pays for opening the files. I move those two calls into TextOf(), so every benchmark that gets a TextCache starts with open faces. In BM_FirstShowingAhead this changes nothing that is timed, because its layouts run while timing is paused.

Skipping stays as it is for each need. BM_FirstShowingPictures checks the renderer itself with the same message the pictures' floor uses, so it runs on a machine without the fonts. The two text benchmarks go through TextOf() and are skipped for want of a renderer or fonts. BM_FirstShowingPictures also builds and destroys its Art inside the timed loop as the whole benchmark does, so the two parts should add up to about the whole.

There is no assertion to write for timings, but a run should confirm a few things. Each new benchmark should appear three times, labelled dialog, level_end and menu. The pictures and texts times should sum to roughly BM_FirstShowing. Each floor should lie below its part, and a run with a long minimum time should not show the text time falling as the rounds pass 255.

@@ -2,8 +2,10 @@
 // (Art::Sized, as the screens ask for them, three new ones a frame) and the texts it lays out
 // (TextCache, its faces already open, as after the first frame), on the software renderer.
 // Three screens of the game at 720 x 1280: a dialog during the drive, a level's end, and the
-// menu shown again before the next level. Beside each, its floor: the same pictures' textures
-// made at their size and filled with one colour, SDL's share of any painting of them.
+// menu shown again before the next level. Each is measured whole, and its pictures and its
+// texts apart. Beside those two, their floors (BM_FirstShowingFloor for the pictures,
+// BM_FirstShowingTextsFloor for the texts): textures of the sizes they make, filled with one
+// colour, SDL's share of any painting or laying out of them.
 //
 //   first_showing_bench [--benchmark_repetitions=N]
 
@@ -113,12 +115,22 @@
         state.SkipWithError("no fonts");
         return nullptr;
     }
+    // The faces opened, as they are once the game has shown its first frame.
+    text->Layout("0", 20, true, 0, 0, Align::Center);
+    text->Layout("0", 20, false, 0, 0, Align::Center);
     return text;
 }
 
-// The showing's pictures asked of `art` at their size, three new ones a frame, and its texts
-// of `text` in colour `shade`, as the screens ask for them.
-void Show(const Showing& showing, Art& art, TextCache& text, uint8_t shade) {
+// Colour `n` of the texts: another for each `n` below 2^24, so that texts asked for in the next
+// colour are laid out anew however long a benchmark runs.
+SDL_Color ColourOf(uint32_t n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(~(n >> 8)),
+            static_cast<uint8_t>(~(n >> 16)), 255};
+}
+
+// The showing's pictures asked of `art` at their size, three new ones a frame, as the screens
+// ask for them.
+void ShowPictures(const Showing& showing, Art& art) {
     art.BeginFrame();
     int asked = 0;
     for (const Picture& p : showing.pictures) {
@@ -130,11 +142,63 @@
             art.Sized(p.name, 0, p.width, p.height, p.radius, p.margin, 0xffffffffu, true));
         ++asked;
     }
+}
+
+// The showing's texts asked of `text` in colour `shade`, as the screens ask for them.
+void ShowTexts(const Showing& showing, TextCache& text, uint32_t shade) {
     for (const Words& w : showing.texts) {
         benchmark::DoNotOptimize(text.Layout(w.text, w.pixelSize, w.bold, w.width, w.height,
-                                             Align::Center, SDL_Color{shade, 255, 255, 255}));
+                                             Align::Center, ColourOf(shade)));
     }
     text.EndFrame();
+}
+
+// The whole showing: its pictures, then its texts.
+void Show(const Showing& showing, Art& art, TextCache& text, uint32_t shade) {
+    ShowPictures(showing, art);
+    ShowTexts(showing, text, shade);
+}
+
+// The size of a texture that a showing makes.
+struct Size {
+    int width, height;
+};
+
+// The sizes of the pictures' textures: one whose middle is kept as a strip has only the
+// columns it holds.
+std::vector<Size> PictureSizes(const Showing& showing) {
+    std::vector<Size> sizes;
+    for (const Picture& p : showing.pictures) {
+        const SizedRequest request{p.name,   0,        p.width,     p.height,
+                                   p.radius, p.margin, 0xffffffffu, true};
+        sizes.push_back({PaintSized(request, false).columns, p.height});
+    }
+    return sizes;
+}
+
+// The sizes of the texts' textures, as `text` fits them into their rectangles.
+std::vector<Size> TextSizes(const Showing& showing, TextCache& text) {
+    std::vector<Size> sizes;
+    for (const Words& w : showing.texts) {
+        const TextCache::Laid* laid = text.Layout(w.text, w.pixelSize, w.bold, w.width, w.height,
+                                                  Align::Center, ColourOf(0));
+        if (laid) sizes.push_back({laid->width, laid->height});
+    }
+    return sizes;
+}
+
+// The timed loop of a floor: a texture of each of `sizes` made and filled with one colour.
+void MakeTextures(benchmark::State& state, const Target& target, const std::vector<Size>& sizes) {
+    std::vector<uint32_t> pixels;
+    for (auto _ : state) {
+        for (const Size& s : sizes) {
+            pixels.assign(static_cast<size_t>(s.width) * s.height, 0x80ffffffu);
+            SDL_Texture* t = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STATIC, s.width, s.height);
+            SDL_UpdateTexture(t, nullptr, pixels.data(), s.width * 4);
+            SDL_DestroyTexture(t);
+        }
+    }
 }
 
 void BM_FirstShowing(benchmark::State& state) {
@@ -143,10 +207,7 @@
     Target target;
     std::unique_ptr<TextCache> text = TextOf(state, target);
     if (!text) return;
-    // The faces opened, as they are once the game has shown its first frame.
-    text->Layout("0", 20, true, 0, 0, Align::Center);
-    text->Layout("0", 20, false, 0, 0, Align::Center);
-    uint8_t shade = 0;
+    uint32_t shade = 0;
     for (auto _ : state) {
         Art art(target.renderer, false);
         // Another colour each time, so that every text is laid out anew.
@@ -154,6 +215,34 @@
     }
 }
 BENCHMARK(BM_FirstShowing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The showing's pictures alone; no fonts needed.
+void BM_FirstShowingPictures(benchmark::State& state) {
+    const Showing& showing = kShowings[state.range(0)];
+    state.SetLabel(kNames[state.range(0)]);
+    Target target;
+    if (!target.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    for (auto _ : state) {
+        Art art(target.renderer, false);
+        ShowPictures(showing, art);
+    }
+}
+BENCHMARK(BM_FirstShowingPictures)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The showing's texts alone, in another colour each time.
+void BM_FirstShowingTexts(benchmark::State& state) {
+    const Showing& showing = kShowings[state.range(0)];
+    state.SetLabel(kNames[state.range(0)]);
+    Target target;
+    std::unique_ptr<TextCache> text = TextOf(state, target);
+    if (!text) return;
+    uint32_t shade = 0;
+    for (auto _ : state) ShowTexts(showing, *text, ++shade);
+}
+BENCHMARK(BM_FirstShowingTexts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The same showing with its pictures painted and its texts laid out ahead (as while the game
 // plays, before the screen shows): the frames only take them, making their textures.
@@ -169,7 +258,7 @@
         requests.push_back({p.name, 0, p.width, p.height, p.radius, p.margin, 0xffffffffu, true});
         painted.push_back(PaintSized(requests.back(), false));
     }
-    uint8_t shade = 0;
+    uint32_t shade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto art = std::make_unique<Art>(target.renderer, false);
@@ -177,7 +266,7 @@
         ++shade;
         for (const Words& w : showing.texts) {
             text->LayOutAhead({w.text, w.pixelSize, w.bold, w.width, w.height, Align::Center,
-                               SDL_Color{shade, 255, 255, 255}},
+                               ColourOf(shade)},
                               1000);
         }
         state.ResumeTiming();
@@ -197,19 +286,20 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    std::vector<uint32_t> pixels;
-    for (auto _ : state) {
-        for (const Picture& p : showing.pictures) {
-            pixels.assign(static_cast<size_t>(p.width) * p.height, 0x80ffffffu);
-            SDL_Texture* t = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                               SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-            SDL_UpdateTexture(t, nullptr, pixels.data(), p.width * 4);
-            SDL_DestroyTexture(t);
-        }
-    }
+    MakeTextures(state, target, PictureSizes(showing));
 }
 BENCHMARK(BM_FirstShowingFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_FirstShowingTextsFloor(benchmark::State& state) {
+    const Showing& showing = kShowings[state.range(0)];
+    state.SetLabel(kNames[state.range(0)]);
+    Target target;
+    std::unique_ptr<TextCache> text = TextOf(state, target);
+    if (!text) return;
+    MakeTextures(state, target, TextSizes(showing, *text));
+}
+BENCHMARK(BM_FirstShowingTextsFloor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
